The regex calls keep compiled patterns and converted texts in shared caches, so repeating a search is the path that any speed work will touch. The tests hardly watch that path. The splitting and replacing tables run each row once, and the matching table always asks its three operations in the same order. Please extend the tests so that they fix the results of searches with emptied and with reused caches, of alternating options, ranges and captures, of many patterns and texts in turn, and of a string changed without changing size. Present checks must stay.

The operations share compiled patterns and converted texts through process-wide caches, and that sharing is what makes a repeated search cheap. Anyone who tunes this path changes when an entry is reused, and the danger there is a fast answer that belongs to another call. This file is where such a mistake should show, so I look at what the present checks would catch.

The splitting loop calls componentsSeparatedByRegex once per row, and the replacing loop calls stringByReplacingOccurrencesOfRegex once per row. Nothing in either loop empties the caches first, and nothing repeats the row. Whether a row starts from nothing or from an entry left by an earlier test is therefore an accident of test order. A fault that appears only on the second, reused search of a row can pass unnoticed.

The matching loop is a little better, because it asks three operations about the same text and pattern. However, rangeOfRegex always comes first, so it is the one that most probably does the compiling and converting, while isMatchedByRegex and stringByMatching can lean on what it left behind. The two later calls are not deliberately checked from an empty state, and rangeOfRegex is not asked again once the caches are filled.

I consider measuring time and reject it. A limit in milliseconds depends on the machine and on what else it is running, and it says nothing about whether the result is right. What a maintainer needs before speeding up this path is a firm statement of results that must not move. So the new checks count nothing and time nothing; they only compare results under chosen cache states.

The public class already offers the two calls I need. clearStringCache empties both the pattern cache and the text cache, and flushCachedRegexData forgets the cached copies of one text. In the splitting and replacing loops I clear once per row and then run the same comparison twice, first with empty caches and then with what the first run left. Each run has its own trace label, so a failure says which state it happened in. The expected values stay those of the table.

In the matching loop I keep the existing three checks and follow them with three more in a different order. stringByMatching runs right after a clear and must equal the optional obtained earlier. isMatchedByRegex runs right after another clear. Then only the text is flushed, and rangeOfRegex has to give the expected range with the text converted again. That last step covers the mixed state, in which the pattern may still be cached but the text is not.

Alternation needs a test of its own. A cached matcher carries options, a range and the position of its last match, and any of these could leak into the next call. I use the text "Ab\nab" with the pattern "^(a)b", because small changes in the arguments move the answer. With options 0 nothing matches, since the text starts with a capital letter. With UREGEX_CASE_INSENSITIVE the result is {0, 2}, and with UREGEX_MULTILINE it is {3, 2}. Capture 1 gives {0, 1} and {3, 1} under the same two options. The range {3, 2} with options 0 gives {3, 2}, because the range's start counts as the start of the text, while the range {1, 4} with case ignored gives kNone, because it starts at "b". The second round comes back to every combination after all the others have been used.

The same test alternates a pattern that compiles under one option and fails under another. With UREGEX_LITERAL the pattern "(abc" is plain text and is found in "x(abc". With options 0 it has an open parenthesis, so the call returns false and the error carries U_REGEX_MISMATCHED_PAREN. A lookup that ignored the options would either find a match with no error or refuse the literal form. Both outcomes would now fail a check, in the first round or in the second.

The other new test goes through 200 texts and their patterns, twice. I do not rely on a particular cache capacity, which still has to be checked in the cache code; 200 is probably enough to push entries out. The texts all have the same length and differ only in three digits, so confusing two of them is as easy as possible. For i equal to 100 the text is "é100;" and the pattern "100(;)" puts capture 1 at {4, 1}, while "101(;)" must not match. The leading "é" takes two bytes but one unit, which keeps the converted text in play.

The in-place test has one gap that matters here. It already checks that the changed words are matched by their new text, but that string has grown, so a cache that recognised a string by its address and size would still pass. I add "cat cat", which becomes "dog dog" with two replacements. The size stays at 7, and after that "cat" must not be found. Then I write 'f' directly into the first character, which gives "fog dog", and the first "dog" has to be reported at {4, 3}. If the old text were reused, the answer would be {0, 3}.

These checks should hold for the program as it stands, because they ask only for results that do not depend on earlier calls. Clearing the caches inside a test affects later tests only by making them start from less, and a result that needed leftovers would be a defect in itself. The cost is a few hundred more small compilations and some repeated searches on short texts, which is modest.

I also extend the comment at the head of the file, since it explains how the tests are organised and a reader would otherwise wonder why the loops clear caches. No existing expectation is dropped or loosened: the splitting and replacing comparisons keep their arguments and expected values and simply run in two known states. Whoever changes the caches next gets, from the splitting and replacing tables, a failure that names the text, the pattern and the cache state.

@@ -4,7 +4,9 @@
  * apart: finding nothing is an ordinary result, a pattern that does not compile gives the call's
  * failure value plus an error record, and bad arguments or an ICU failure during matching raise
  * platform::Exception. Since the calls share a locked cache, the tests that raise also search from
- * a second thread afterwards to see that the lock was released.
+ * a second thread afterwards to see that the lock was released. Repeated searches are what the
+ * cache is for, so the matching, splitting and replacing tables are also run with emptied and with
+ * filled caches: reuse may make a call faster but never change its result.
  */
 #include "NXRegexKit.h"
 
@@ -108,6 +110,15 @@
         EXPECT_EQ(K::isMatchedByRegex(c.text, c.regex, c.options, c.range, nullptr), c.expected != kNone);
         const auto text = K::stringByMatching(c.text, c.regex, c.options, c.range, 0, nullptr);
         EXPECT_EQ(text.has_value(), c.expected != kNone);
+        // The later calls above could reuse what the first one left in the caches. They must give
+        // the same results when they start from nothing.
+        K::clearStringCache();
+        EXPECT_EQ(K::stringByMatching(c.text, c.regex, c.options, c.range, 0, nullptr), text);
+        K::clearStringCache();
+        EXPECT_EQ(K::isMatchedByRegex(c.text, c.regex, c.options, c.range, nullptr), c.expected != kNone);
+        // Here only the text is forgotten; the pattern may still be cached.
+        K::flushCachedRegexData(c.text);
+        EXPECT_EQ(K::rangeOfRegex(c.text, c.regex, c.options, c.range, 0, nullptr), c.expected);
     }
     EXPECT_EQ(K::stringByMatching("naïve 😀 café", "\\S+$"), "café");
     EXPECT_EQ(K::stringByMatching("naïve 😀 café", "😀"), "😀");
@@ -216,7 +227,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " / " + c.regex);
-        EXPECT_EQ(K::componentsSeparatedByRegex(c.text, c.regex, 0, c.range, nullptr), c.expected);
+        // The second run can reuse the pattern and the text that the first one left behind.
+        K::clearStringCache();
+        for (const char* caches : {"empty caches", "filled caches"}) {
+            SCOPED_TRACE(caches);
+            EXPECT_EQ(K::componentsSeparatedByRegex(c.text, c.regex, 0, c.range, nullptr), c.expected);
+        }
     }
     // With case ignored, "A", "b" and "C" all separate. The empty segment before "A" stays, the
     // one after "C" is dropped.
@@ -256,8 +272,14 @@
     for (const Case& c : cases) {
         // The label is cut to 20 bytes because one of the texts is 200 characters long.
         SCOPED_TRACE(c.text.substr(0, 20) + " / " + c.regex);
-        EXPECT_EQ(K::stringByReplacingOccurrencesOfRegex(c.text, c.regex, c.replacement, 0, c.range, nullptr),
-                  c.expected);
+        // The second run can reuse the pattern and the text that the first one left behind.
+        K::clearStringCache();
+        for (const char* caches : {"empty caches", "filled caches"}) {
+            SCOPED_TRACE(caches);
+            EXPECT_EQ(
+                K::stringByReplacingOccurrencesOfRegex(c.text, c.regex, c.replacement, 0, c.range, nullptr),
+                c.expected);
+        }
     }
     EXPECT_EQ(
         K::stringByReplacingOccurrencesOfRegex("Ab ab", "ab", "x", UREGEX_CASE_INSENSITIVE, kWhole, nullptr),
@@ -311,12 +333,58 @@
     // The changed receiver is matched by its new text, not a cached copy of the old one.
     EXPECT_EQ(K::componentsMatchedByRegex(words, "<(\\w+)>", 1), (Strings{"one", "two", "three"}));
 
+    // Here the size of the string stays the same through both changes, so only its characters tell
+    // the new text from the old one.
+    std::string sameSize = "cat cat";
+    EXPECT_EQ(K::rangeOfRegex(sameSize, "cat"), (NXRange{0, 3}));
+    EXPECT_EQ(K::replaceOccurrencesOfRegex(sameSize, "cat", "dog"), 2);
+    EXPECT_EQ(sameSize, "dog dog");
+    EXPECT_FALSE(K::isMatchedByRegex(sameSize, "cat"));
+    EXPECT_EQ(K::rangeOfRegex(sameSize, "dog"), (NXRange{0, 3}));
+    sameSize[0] = 'f';
+    EXPECT_EQ(K::rangeOfRegex(sameSize, "dog"), (NXRange{4, 3}));
+
     std::string kept = "keep (this)";
     platform::Error error;
     EXPECT_EQ(K::replaceOccurrencesOfRegex(kept, "(", "x", 0, kWhole, &error), -1);
     // A failed compilation must leave the receiver as it was.
     EXPECT_EQ(kept, "keep (this)");
     EXPECT_EQ(error.code, U_REGEX_MISMATCHED_PAREN);
+}
+
+TEST(NXRegexKitCaching, AlternatingCallsKeepTheirOwnOptionsRangesAndCaptures) {
+    const std::string text = "Ab\nab";
+    const std::string regex = "^(a)b";
+    // The second round returns to each combination after all the others have been used.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(K::rangeOfRegex(text, regex, 0, kWhole, 0, nullptr), kNone);
+        EXPECT_EQ(K::rangeOfRegex(text, regex, UREGEX_CASE_INSENSITIVE, kWhole, 0, nullptr), (NXRange{0, 2}));
+        EXPECT_EQ(K::rangeOfRegex(text, regex, UREGEX_MULTILINE, kWhole, 0, nullptr), (NXRange{3, 2}));
+        EXPECT_EQ(K::rangeOfRegex(text, regex, UREGEX_CASE_INSENSITIVE, kWhole, 1, nullptr), (NXRange{0, 1}));
+        EXPECT_EQ(K::rangeOfRegex(text, regex, UREGEX_MULTILINE, kWhole, 1, nullptr), (NXRange{3, 1}));
+        EXPECT_EQ(K::rangeOfRegex(text, regex, 0, NXRange{3, 2}, 0, nullptr), (NXRange{3, 2}));
+        EXPECT_EQ(K::rangeOfRegex(text, regex, UREGEX_CASE_INSENSITIVE, NXRange{1, 4}, 0, nullptr), kNone);
+
+        // Taken literally the pattern is fine; without the option it does not compile.
+        platform::Error error;
+        EXPECT_TRUE(K::isMatchedByRegex("x(abc", "(abc", UREGEX_LITERAL, kWhole, nullptr));
+        EXPECT_FALSE(K::isMatchedByRegex("x(abc", "(abc", 0, kWhole, &error));
+        EXPECT_EQ(error.code, U_REGEX_MISMATCHED_PAREN);
+    }
+}
+
+TEST(NXRegexKitCaching, ManyPatternsAndTextsInTurnAreNotConfused) {
+    // The texts have equal lengths and differ in their digits alone. There are many of them so that
+    // older cache entries have to make room for newer ones.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 100; i < 300; ++i) {
+            const std::string text = "é" + std::to_string(i) + ";";
+            SCOPED_TRACE(text);
+            EXPECT_EQ(K::rangeOfRegex(text, std::to_string(i) + "(;)", 1), (NXRange{4, 1}));
+            EXPECT_FALSE(K::isMatchedByRegex(text, std::to_string(i + 1) + "(;)"));
+        }
+    }
 }
 
 TEST(NXRegexKitErrors, PatternThatDoesNotCompileGivesNoResultAndAnError) {
